The tests leave part of the message functions unchecked. Error, warning and debug messages are not tested with just a location, and at no level is a named section tested together with a location. A wrong level, section or location there would go unnoticed. Check those combinations at the levels concerned, including that messages for a named section stay out of the default destinations.

Logger.hpp declares three ways to log a message at each of the four levels: with an optional section, with a section and a location, and with a location alone. EveryFrontEndLogsAtItsLevel samples these forms. It calls logWarningMessage("warning", "", site), logInfoMessage("info", site) and logDebugMessage("debug"), then moves on to logError. The location-only form is therefore exercised at INFO but not at DEBUG, and the warning with a site goes through the section form with an empty name.

These overloads are probably thin forwarders, and that is where a copied level or a swapped argument slips in. Suppose logDebugMessage(message, location) passed LogLevel::INFO. The present calls would still produce the expected "[] DEBUG debug\n", because that overload is not called. With logDebugMessage("debug", site) in the sequence, the test expects "[] DEBUG debug; LOGGED FROM: site() y:2\n", and a line starting with "[] INFO" fails the comparison. Likewise, logErrorMessage("error", site) must give "[] ERROR error; LOGGED FROM: site() y:2\n".

The location-only calls belong in the existing test, since it already has the site and compares the whole sequence of lines. I place them straight after the plain debug message and put their expected lines at the same position in the list, so the order still matches. The section forms need a separate test, because they need a destination registered under a name as well as one in the default set. Folding both into one test would mix two destinations into a sequence that is easy to read today.

In the new test I register a capturing destination with id 1 in the default set and one with id 2 in "audit", both at DEBUG so that neither filters out a level. I then log at all four levels to "audit", first without a location and then with site. A forwarder that lost its location would turn "[] WARNING warning; LOGGED FROM: site() y:2\n" into "[] WARNING warning\n", and the exact comparison of eight lines catches that. A forwarder that lost its section would send the line to the default destination instead. The "audit" list would then be short, and the check that the default destination is empty would fail too. That second check also catches a line delivered to both places, which the "audit" comparison alone would miss.

An empty section name needs no further case here, because the existing warning call already covers it together with a location. The message texts contain no semicolons, so delimiter cleaning does not affect these expectations. Time stamps are stripped by withoutTimestamps as elsewhere, so the result does not depend on when a line is written. Both registrations go through helpers that remove them when their pointers go, so the new test leaves no destination behind for a later test. Nothing in the logger has to change, and the existing expectations keep their text and relative order.

@@ -200,6 +200,9 @@
    logWarningMessage("warning", "", site);
    logInfoMessage("info", site);
    logDebugMessage("debug");
+   logErrorMessage("error", site);
+   logWarningMessage("warning", site);
+   logDebugMessage("debug", site);
    logError(error);
    logError(error, site);
    logErrorAsWarning(error);
@@ -211,6 +214,9 @@
       "[] WARNING warning; LOGGED FROM: site() y:2\n",
       "[] INFO info; LOGGED FROM: site() y:2\n",
       "[] DEBUG debug\n",
+      "[] ERROR error; LOGGED FROM: site() y:2\n",
+      "[] WARNING warning; LOGGED FROM: site() y:2\n",
+      "[] DEBUG debug; LOGGED FROM: site() y:2\n",
       "[] ERROR " + text + "\n",
       "[] ERROR " + text + "; LOGGED FROM: site() y:2\n",
       "[] WARNING " + text + "\n",
@@ -314,6 +320,34 @@
    EXPECT_EQ((std::vector<std::string>{"[] INFO to defaults\n"}), withoutTimestamps(defaults->lines()));
 }
 
+// At every level a named section is honoured, without a location and together with one, and the
+// default destination gets none of the lines.
+TEST(LoggerTest, EveryLevelReachesANamedSection)
+{
+   auto defaults = captureLog(1);
+   auto audit = registerForTest(std::make_shared<CapturingLogDestination>(2, LogLevel::DEBUG), "audit");
+   const ErrorLocation site("site()", "y", 2);
+   logErrorMessage("error", "audit");
+   logWarningMessage("warning", "audit");
+   logInfoMessage("info", "audit");
+   logDebugMessage("debug", "audit");
+   logErrorMessage("error", "audit", site);
+   logWarningMessage("warning", "audit", site);
+   logInfoMessage("info", "audit", site);
+   logDebugMessage("debug", "audit", site);
+   const std::vector<std::string> expected = {
+      "[] ERROR error\n",
+      "[] WARNING warning\n",
+      "[] INFO info\n",
+      "[] DEBUG debug\n",
+      "[] ERROR error; LOGGED FROM: site() y:2\n",
+      "[] WARNING warning; LOGGED FROM: site() y:2\n",
+      "[] INFO info; LOGGED FROM: site() y:2\n",
+      "[] DEBUG debug; LOGGED FROM: site() y:2\n"};
+   EXPECT_EQ(expected, withoutTimestamps(audit->lines()));
+   EXPECT_TRUE(defaults->lines().empty());
+}
+
 // Id 3 is registered in the default section, in "a" and in "b". Removal without a section drops
 // all three, so a3 and b3 get nothing while a4 in "a" keeps receiving.
 TEST(LoggerTest, RemovingWithoutSectionRemovesEverywhere)
